The pixel searches in the SisuScale test fixture are hard to maintain. The search for tinted text and the search for an exact line colour each carry their own copy of the same image scan, and the two copies already differ in what they record. Checks that merely ask whether tinted text appears anywhere on the pane spell this out as a row compared with -1 or 0 over a hard-coded height. Please have the scan exist once and let those checks read as yes/no questions. Every check must stay as strict as today, though a failing presence check need not print the row any more.

InkOf and RowsOf answer the same kind of question: where on a bitmap the pixels of some colour lie. Both clamp fromY and toY to the image, both walk every column of every row in that range, and both keep the first and last matching row in a TInk. The real difference is the test applied to each pixel. InkOf accepts a pixel whose strongest channel exceeds the other two by at least 60, while RowsOf accepts a pixel that equals the wanted colour once the alpha byte is masked off.

The two copies have already drifted apart. InkOf also records the leftmost and rightmost matching column, whereas RowsOf leaves left and right at their default of -1. A TInk returned by RowsOf can therefore have a valid top and a left of -1, which looks like a contradiction to anyone who later wants the horizontal extent of a line. Nothing fails because of it today, but it is the usual result of writing the same loop twice.

The second awkwardness is in the tests themselves. Several checks merely want to know whether a title or a label was drawn at all. They express that as EXPECT_EQ(-1, InkOf(pane, kTitle, 0, 200).top) or EXPECT_GE(InkOf(pane, clGreen, 0, 200).top, 0). The reader has to remember that -1 means nothing was found, and has to notice that 0 and 200 cover the full height of the pane bitmap.

I move the scan into one static helper, BoundsOf, which takes the bitmap, the row range and a predicate on a QRgb. InkOf keeps its computation of the strongest channel and passes a lambda that captures it. RowsOf keeps its masked colour and passes a one-line comparison. A template parameter for the predicate is enough here, because both lambdas are known at compile time, so I need neither std::function nor another header.

I considered merging InkOf and RowsOf into one function with a tolerance or an exact flag. That would hide a distinction that matters: text is smoothed, so it needs the tint rule, while lines are drawn without smoothing and can be matched exactly. Two named functions over one shared loop keep that choice readable at each call, and no existing call has to change its arguments.

For the presence checks I add HasInk, which runs InkOf from row 0 to b.Height() and reports whether top is at least 0. Taking the height from the bitmap removes the literal 200 from those checks and keeps the helper correct for a bitmap of another height. The checks then become EXPECT_TRUE(HasInk(...)) or EXPECT_FALSE(HasInk(...)), which is the statement each of them is making.

The tint rule has to survive the move exactly, so I follow one example through it. For kLabel, RGB(0, 0, 200), the strongest channel is blue. A white pixel has 255 in every channel, and 255 is less than 255 + 60, so the present loop sets tinted to false and skips the pixel; the lambda returns false for the same comparison. A smoothed glyph pixel with red 100, green 100 and blue 227 has 227 against 160, so both versions accept it. The loop now stops at the first failing channel, which cannot alter the answer because tinted was never set back to true.

The separator line gives a second example. With kY at 100 it is expected at row 70, in the colour RGB(0, 200, 200). When that row alone matches, RowsOf returns top 70 and bottom 70 both before and after, since the scan visits rows in the same order and updates those two members in the same way. What differs is that left and right now hold the columns of the line instead of -1. The checks on the separator read top and bottom, so this has no effect on them.

For the presence checks, a pane without a title gives a top of -1. Today that passes as -1 equal to -1; afterwards HasInk returns false and EXPECT_FALSE passes. If a title appeared with its first tinted row at 94, for example, the present EXPECT_EQ fails and the new EXPECT_FALSE fails as well. Row 0 is the boundary to get right: a first match there must count as present, so the comparison is >= 0 and not > 0.

There is one small cost. A failing EXPECT_EQ prints the row where the unexpected ink was found, while a failing EXPECT_FALSE prints just the expression and its value. I accept that, because the expression names the bitmap and the colour, and the checks that care about a position still read the TInk members directly. The label check limited to kY - 8 through kY + 7 is one of those: it asks about a certain place, so it keeps calling InkOf with its own range.

I also leave the check that no kLine pixel exists on the pane in its RowsOf form. HasInk uses the tint rule, and kLine has equal green and blue, so neither of those channels can exceed the other by 60. Under that rule a line in this colour would never be found, and a check for its absence would pass whatever was drawn. For the same reason the comment on HasInk says that it looks for tinted pixels, as InkOf does.

No new test case is called for, since the drawing code is untouched and the fixture's users are themselves the tests. What they should pin down is that the same pixels count as before: labels on their rows, titles present or absent, the separator on its exact row. Empty ranges need no special care either, because the shared loop then runs zero times and returns a TInk with all four members at -1, exactly as both loops do now.

@@ -60,20 +60,14 @@
         int top = -1, bottom = -1, left = -1, right = -1;
     };
     static int Channel(QRgb p, int k) { return k == 0 ? qRed(p) : k == 1 ? qGreen(p) : qBlue(p); }
-    static TInk InkOf(const TBitmap& b, TColor colour, int fromY, int toY) {
-        const QRgb want = TColorToQRgb(colour);
-        int strong = 0;
-        for (int k = 1; k < 3; ++k)
-            if (Channel(want, k) > Channel(want, strong)) strong = k;
+    // The bounds of the pixels in rows fromY to toY - 1 that `matches` accepts, or -1s.
+    template <typename MatchFn>
+    static TInk BoundsOf(const TBitmap& b, int fromY, int toY, const MatchFn& matches) {
         TInk ink;
         const QImage& img = b.Image();
         for (int y = std::max(0, fromY); y < std::min(img.height(), toY); ++y) {
             for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                bool tinted = true;
-                for (int k = 0; k < 3; ++k)
-                    if (k != strong && Channel(p, strong) < Channel(p, k) + 60) tinted = false;
-                if (!tinted) continue;
+                if (!matches(img.pixel(x, y))) continue;
                 if (ink.top < 0) ink.top = y;
                 ink.bottom = y;
                 if (ink.left < 0 || x < ink.left) ink.left = x;
@@ -82,19 +76,26 @@
         }
         return ink;
     }
-
-    // First and last rows holding the exact colour (lines are drawn without smoothing).
+    static TInk InkOf(const TBitmap& b, TColor colour, int fromY, int toY) {
+        const QRgb want = TColorToQRgb(colour);
+        int strong = 0;
+        for (int k = 1; k < 3; ++k)
+            if (Channel(want, k) > Channel(want, strong)) strong = k;
+        return BoundsOf(b, fromY, toY, [strong](QRgb p) {
+            for (int k = 0; k < 3; ++k)
+                if (k != strong && Channel(p, strong) < Channel(p, k) + 60) return false;
+            return true;
+        });
+    }
+    // Whether any pixel of the whole bitmap is tinted with the colour, as InkOf sees it.
+    static bool HasInk(const TBitmap& b, TColor colour) {
+        return InkOf(b, colour, 0, b.Height()).top >= 0;
+    }
+
+    // The bounds of the exact colour (lines are drawn without smoothing).
     static TInk RowsOf(const TBitmap& b, TColor colour, int fromY, int toY) {
         const QRgb want = TColorToQRgb(colour) & 0xFFFFFF;
-        TInk ink;
-        const QImage& img = b.Image();
-        for (int y = std::max(0, fromY); y < std::min(img.height(), toY); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == want) {
-                    if (ink.top < 0) ink.top = y;
-                    ink.bottom = y;
-                }
-        return ink;
+        return BoundsOf(b, fromY, toY, [want](QRgb p) { return (p & 0xFFFFFF) == want; });
     }
 
     TBitmap pane{300, 200};
@@ -124,18 +125,18 @@
     EXPECT_LT(title.bottom, kY + 10);
     EXPECT_GE(title.left, 2);
     EXPECT_LT(title.left, 6);
-    EXPECT_EQ(-1, InkOf(pane, kLabel, 0, 200).top);
+    EXPECT_FALSE(HasInk(pane, kLabel));
 }
 
 TEST_F(SisuScale, CompositePanesHaveAGreenTitle) {
     Settings.SimMaxDispSumSisu = 2;
     DrawSisuScale(true, std::string("A"), false, &pane.Canvas(), &strip.Canvas(), kY, 2, 7, "", "", "");
-    EXPECT_GE(InkOf(pane, clGreen, 0, 200).top, 0);
+    EXPECT_TRUE(HasInk(pane, clGreen));
     pane = TBitmap(300, 200);
     Settings.AshiKind = 1;  // weekly bars count by their own number
     DrawSisuScale(true, std::string("A"), false, &pane.Canvas(), &strip.Canvas(), kY, 2, 7, "", "", "");
-    EXPECT_EQ(-1, InkOf(pane, clGreen, 0, 200).top);
-    EXPECT_GE(InkOf(pane, kTitle, 0, 200).top, 0);
+    EXPECT_FALSE(HasInk(pane, clGreen));
+    EXPECT_TRUE(HasInk(pane, kTitle));
 }
 
 TEST_F(SisuScale, WhatIsLeftOut) {
@@ -145,21 +146,21 @@
     const TInk line = RowsOf(pane, kLine, 0, 200);
     EXPECT_EQ(line.top, kY - 30);
     EXPECT_EQ(line.bottom, kY - 30);
-    EXPECT_EQ(-1, InkOf(pane, kTitle, 0, 200).top);
+    EXPECT_FALSE(HasInk(pane, kTitle));
     EXPECT_EQ(blankStrip, strip.Image());
     // Title only with no title; no canvases.
     DrawSisuScale(true, std::nullopt, true, &pane.Canvas(), &strip.Canvas(), kY, 1, 7, "1", "2", "3");
     DrawSisuScale(true, std::string("T"), false, nullptr, nullptr, kY, 1, 7, "1", "2", "3");
-    EXPECT_EQ(-1, InkOf(pane, kTitle, 0, 200).top);
+    EXPECT_FALSE(HasInk(pane, kTitle));
     EXPECT_EQ(blankStrip, strip.Image());
 
     // Hidden texts still leave the title; an empty title is blanks only.
     pane = TBitmap(300, 200);
     DrawSisuScale(false, std::string(""), false, &pane.Canvas(), &strip.Canvas(), kY, 1, 7, "1", "2", "3");
     EXPECT_EQ(blankStrip, strip.Image());
-    EXPECT_EQ(-1, InkOf(pane, kTitle, 0, 200).top);
+    EXPECT_FALSE(HasInk(pane, kTitle));
     DrawSisuScale(false, std::string("T"), true, &pane.Canvas(), &strip.Canvas(), kY, 1, 7, "1", "2", "3");
-    EXPECT_GE(InkOf(pane, kTitle, 0, 200).top, 0);
+    EXPECT_TRUE(HasInk(pane, kTitle));
     EXPECT_EQ(blankStrip, strip.Image());
 }
 
@@ -175,7 +176,7 @@
     Settings.DispMode = 4;
     DrawSisuScale(true, std::string("T"), false, &pane.Canvas(), &strip.Canvas(), kY, 2, 7, "1", "2", "3");
     EXPECT_EQ(-1, RowsOf(pane, kLine, 0, 200).top);
-    EXPECT_EQ(-1, InkOf(pane, kTitle, 0, 200).top);
+    EXPECT_FALSE(HasInk(pane, kTitle));
     EXPECT_GE(InkOf(strip, kLabel, kY - 8, kY + 8).top, 0);
 }
 
